Some rigs put the same tag at the end of joint names, such as "Hips_jnt", "LeftUpLeg_jnt" or "rig_Hips_bind_jnt". Matching sees past a beginning that a body's names share, but not past a shared ending, so such a body can stay largely unmatched although its names are otherwise ordinary.

Matching should see past an ending of one or two words shared by at least three quarters of a body's joints, also together with a shared beginning, whenever more names make sense that way. Numbered fingers should work too. Bodies that gain nothing from this must match as they do today.

`BodyReader` already knows that a body may decorate its joint names, but only in front. `claimOf` asks `prefixOf` how many leading words to skip and passes everything after them to `readingsOf`. A trailing word therefore always stays part of the name. For "Hips_jnt" the words are "hips" and "jnt", and the key becomes "hipsjnt", which the vocabulary most probably does not know. The claim then keeps its initial reason, "no segment has this name".

The present prefix search cannot help with this. `commonBeginning` counts only leading words, and in a body of "Hips_jnt", "Spine_jnt" and "Head_jnt" the three joints begin differently. Each beginning of one word has a count of 1, so there is nothing worth trying, and all three joints remain without a segment. The names themselves are ordinary, and only the shared tag hides them.

One alternative is to teach the vocabulary a list of usual tags such as "jnt". I decide against it, because the prefix is found from the body itself rather than from a list, and studios invent endings as freely as beginnings. The rule documented at `choosePrefix`, that a shared part is dropped if more joints make sense without it, carries over to endings. I therefore keep a `suffix_` beside `prefix_` and choose it by the same measure, `understoodCount`.

The two choices cannot be made independently. With "rig_Hips_jnt", dropping only "rig" leaves "hipsjnt", and dropping only "jnt" leaves "righips", so neither step alone raises the count and both would be rejected. For that reason `chooseAffixes` runs the whole prefix search once for each candidate suffix and compares the results. `choosePrefix` returns the count that it reached, and it clears `prefix_` at its start so that a prefix from an earlier round does not distort the first count.

The order of the search protects bodies that work today. The first round uses an empty suffix, in which case `withoutSuffix` returns the words unchanged and the prefix search gives what it gives now. A suffix replaces that result only if strictly more joints are understood. A tie keeps the present reading, so a body whose names all make sense already cannot change.

Endings need more caution than beginnings, because some of them carry meaning. Take a body of "LeftFoot", "LeftFoot_End", "RightFoot" and "RightFoot_End". Exactly half of the joints end in "end", and without that word the tips would claim the same segments as the feet above them. The threshold of one half that is documented for prefixes would let this ending be tried. I require three quarters instead: 2 joints times 4 is 8, which is less than 4 joints times 3, so the search stops there. At least two joints must also share the ending, so a body of one joint never loses a word.

For the plain example, the new search finds the ending "jnt" with a count of 3, and 12 is not less than 9, so it is tried. The names become "hips", "spine" and "head", which are segment names apart from case, so the count should rise from 0 to 3 and the suffix is kept. At two words the endings are all different, each with a count of 1, and the loop ends. The limit of two words covers compound tags: in "Hips_bind_jnt" the word "jnt" alone probably improves nothing, but the loop goes on and tries "bind" and "jnt" together.

Fingers need separate care. The constructor sets `countsFromZero_` if any joint can be read as "finger0", and it does so from the full words. In "L_Finger0_jnt" the reading from the second word on is "finger0jnt", so the flag stays false. If I only dropped the suffix later, "L_Finger12_jnt" would then be read as "finger12" without the knowledge that this body counts from zero, which probably leaves it without a meaning. The flag therefore has to follow the suffix, and `setSuffix` computes both together. With an empty suffix it gives the same value as the present loop.

A root may consist of nothing but the decoration. Today a first joint whose name is only the prefix is loosely taken for the hips. I compute the prefix on the words that remain after the suffix is gone, so a first joint called "rig_jnt" ends up with `first` equal to the number of remaining words and gets the same loose meaning. The same holds for a first joint called just "jnt". The check on `joint.words.empty()` still looks at the full words, so a name without any words does not become the hips. The comparison by address still uses `joint` itself, since only the words are copied.

Both loops over readings in `claimOf` have to use the trimmed words. The first one finds the meaning, and the second one finds the reason that a name says neither left nor right. If the second kept the full words, "UpLeg_jnt" in a tagged body would still be reported as no segment name at all, although the missing side is the actual problem.

The cost grows from one prefix search per body to at most three, and each round copies the words of every joint. Names are short, and matching probably runs once per rig, so I accept that rather than complicate the search. Callers need no change. The capture tool's summaries will simply count more matched joints for tagged rigs, and `boneLengthNames`, which asks `segmentOf`, will name their lengths after segments.

Tests should pin down a tagged body with and without a shared beginning, a compound ending of two words, and zero-based fingers with a tag, where "L_Finger12_jnt" beside "L_Finger0_jnt" should be `BoneLeftHandIndex3`. The body with "_End" on half of its joints should match as it does now. A tagged name without a side should give the reason about left and right.

@@ -89,29 +89,25 @@
 public:
     BodyReader(const Vocabulary& vocabulary, const NamedJoints& joints)
         : vocabulary_(vocabulary), joints_(joints) {
-        for (const NamedJoint& joint : joints) {
-            // A single joint whose words can be read as "finger0" makes the whole body count its
-            // fingers from zero.
-            countsFromZero_ = countsFromZero_ || hasKey(joint.words, "finger0");
-        }
-        choosePrefix();
+        chooseAffixes();
     }
 
     Claim claimOf(const NamedJoint& joint) const {
         // The reason stays "no segment has this name" unless a meaning is found or a better reason
         // is given below.
         Claim claim{joint.node, *joint.name, {}, "no segment has this name"};
-        const std::size_t first = prefixOf(joint.words);
-        // A name made up only of the prefix is loosely taken for the hips, but only for the body's
-        // first joint. The comparison is by address, so `joint` must be an element of `joints_`
-        // itself, not a copy of one.
-        if (first == joint.words.size() && !joint.words.empty() && &joint == &joints_.front()) {
+        const Words words = withoutSuffix(joint.words);
+        const std::size_t first = prefixOf(words);
+        // A name made up only of the prefix, the suffix or both is loosely taken for the hips, but
+        // only for the body's first joint. The comparison is by address, so `joint` must be an
+        // element of `joints_` itself, not a copy of one.
+        if (first == words.size() && !joint.words.empty() && &joint == &joints_.front()) {
             claim.options = {{BoneHips, Meant::Loosely}}; // the root is called what all are called
             return claim;
         }
         // The first reading that means anything wins, in the order in which `readingsOf` gives
         // them.
-        for (const NameReading& reading : readingsOf(joint.words, first)) {
+        for (const NameReading& reading : readingsOf(words, first)) {
             claim.options = meaningsOf(reading);
             if (!claim.options.empty()) {
                 return claim;
@@ -119,7 +115,7 @@
         }
         // No reading means a segment as it stands. Where one would mean something with a left side
         // put on it, the reason given is that the name lacks a side.
-        for (const NameReading& reading : readingsOf(joint.words, first)) {
+        for (const NameReading& reading : readingsOf(words, first)) {
             if (!meaningsOf({BodySide::Left, reading.key}).empty()) {
                 claim.reason = "its name says neither left nor right";
             }
@@ -164,24 +160,50 @@
         return has ? prefix_.size() : 0;
     }
 
+    /// These words without the suffix of the body; all of them where they do not end with it.
+    Words withoutSuffix(const Words& words) const {
+        const bool has = words.size() >= suffix_.size() &&
+                         std::equal(suffix_.rbegin(), suffix_.rend(), words.rbegin());
+        const std::size_t kept = has ? words.size() - suffix_.size() : words.size();
+        return Words(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+
     std::size_t understoodCount() const {
         const auto count = std::count_if(joints_.begin(), joints_.end(), [this](const auto& joint) {
-            return isUnderstood(joint.words, prefixOf(joint.words));
+            const Words words = withoutSuffix(joint.words);
+            return isUnderstood(words, prefixOf(words));
         });
         return static_cast<std::size_t>(count);
     }
 
     /// The most common beginning of that many words.
     std::pair<Words, std::size_t> commonBeginning(std::size_t length) const {
-        // A `std::map` keeps the keys in order, and the comparison below is strict, so among
-        // beginnings with equal counts the one that sorts first wins.
+        std::map<Words, std::size_t> counts;
+        for (const NamedJoint& joint : joints_) {
+            const Words words = withoutSuffix(joint.words);
+            if (words.size() >= length) {
+                const auto end = words.begin() + static_cast<std::ptrdiff_t>(length);
+                ++counts[Words(words.begin(), end)];
+            }
+        }
+        return mostCommon(counts);
+    }
+
+    /// The most common ending of that many words.
+    std::pair<Words, std::size_t> commonEnding(std::size_t length) const {
         std::map<Words, std::size_t> counts;
         for (const NamedJoint& joint : joints_) {
             if (joint.words.size() >= length) {
-                const auto end = joint.words.begin() + static_cast<std::ptrdiff_t>(length);
-                ++counts[Words(joint.words.begin(), end)];
-            }
-        }
+                const auto begin = joint.words.end() - static_cast<std::ptrdiff_t>(length);
+                ++counts[Words(begin, joint.words.end())];
+            }
+        }
+        return mostCommon(counts);
+    }
+
+    static std::pair<Words, std::size_t> mostCommon(const std::map<Words, std::size_t>& counts) {
+        // A `std::map` keeps the keys in order, and the comparison below is strict, so among
+        // words with equal counts those that sort first win.
         std::pair<Words, std::size_t> most;
         for (const auto& [words, count] : counts) {
             most = count > most.second ? std::pair(words, count) : most;
@@ -191,9 +213,11 @@
 
     /// What half of the joints begin with is a prefix if more of them make sense without it:
     /// "Character1_Hips", but not the "Left" of an arm.
-    void choosePrefix() {
+    /// Returns how many joints make sense with the prefix that it chose.
+    std::size_t choosePrefix() {
         constexpr std::size_t longest = 4;
         Words best;
+        prefix_.clear(); // may be left from the search with another suffix
         std::size_t most = understoodCount();
         for (std::size_t length = 1; length <= longest; ++length) {
             auto [words, count] = commonBeginning(length);
@@ -215,6 +239,44 @@
             }
         }
         prefix_ = best;
+        return most;
+    }
+
+    void setSuffix(Words suffix) {
+        suffix_ = std::move(suffix);
+        // A single joint whose words can be read as "finger0" makes the whole body count its
+        // fingers from zero. That depends on the suffix: "Finger0_jnt" is one only without it.
+        countsFromZero_ =
+            std::any_of(joints_.begin(), joints_.end(), [this](const NamedJoint& joint) {
+                return hasKey(withoutSuffix(joint.words), "finger0");
+            });
+    }
+
+    /// What three quarters of the joints end with is a suffix if more of them make sense without
+    /// it: "Hips_jnt". Half would not do: "End" tells the tips of limbs from the joints above them.
+    void chooseAffixes() {
+        constexpr std::size_t longest = 2;
+        setSuffix({});
+        std::size_t most = choosePrefix();
+        Words bestPrefix = prefix_;
+        Words bestSuffix;
+        for (std::size_t length = 1; length <= longest; ++length) {
+            auto [words, count] = commonEnding(length);
+            if (count < 2 || count * 4 < joints_.size() * 3) {
+                break;
+            }
+            // The prefix is chosen anew for each suffix, because names that have both may make
+            // sense only without either: "rig_Hips_jnt".
+            setSuffix(std::move(words));
+            const std::size_t understood = choosePrefix();
+            if (understood > most) {
+                bestPrefix = prefix_;
+                bestSuffix = suffix_;
+                most = understood;
+            }
+        }
+        setSuffix(std::move(bestSuffix));
+        prefix_ = std::move(bestPrefix);
     }
 
     // Both are references, so a reader must not outlive the vocabulary or the joints it was made
@@ -223,6 +285,7 @@
     const NamedJoints& joints_;
     bool countsFromZero_ = false;
     Words prefix_;
+    Words suffix_;
 };
 
 /// Settles what the joints of one body are.
